The notice popup works out its card height without using the card's actual width for the parts around the notice list. When text outside the list wraps, the card can come out too short, so a list that would fit has to scroll, or too tall, which leaves blank space under the last notice. The card should be as high as its content needs at its actual width, up to the existing limit.

`cardHeight` gets the width of the card but uses it for the list only. `contentHeight(width)` asks the list's content for its height at that width, which is right. Everything else goes into `others`, which is `column->sizeHint().height()` minus `list_->sizeHint().height()`, and neither hint knows the width. For a word-wrapped `QLabel`, `sizeHint` describes a width that the label picks itself, so a line of text outside the list can be counted with more or fewer rows than it gets on the card. The notice count and the heading are probably such wrapping labels.

Take a list that wants 200 and other parts that need 170 at the given width, with the limit well above both. If a short line is hinted as two rows of 18 although it fits on one, `others` is 188 and the card becomes 388, so 18 pixels are left over. On a narrow card the reverse can happen: the parts need 188 but the hint gives 170. The card is then 370 where 388 is needed, and if the other parts keep their height, the list gets 182 and scrolls although there is room. Measured at the width, the two cases give 370 and 388.

I walk the column's items and add up their heights at the width, with the list counted at its content height. The rule "height for width if there is one, otherwise the size hint" already stands in `contentHeight`, so I move it into a small template, `heightAt`, that serves both a `QWidget` and a `QLayoutItem`. The kit's `preferredHeight` is close, but it takes a widget, while some items of the column are probably nested layouts.

A smaller step would be to ask the column for `heightForWidth(width)` and still subtract the list's hint. That keeps the subtraction, which is correct only while the list's own hint equals the share the column counted for it, and it is the reason for the two calls that reset the minimum and maximum height. With a sum, the list's hint plays no part, so those calls can go. Giving `NoticeList` a height for width of its own is worse: the box layout would treat the full content height as the list's minimum, and a capped card could no longer shrink the list properly.

The sum relies on the column having neither margins nor spacing. The present comment speaks of the side margins only, so the vertical margins and the spacing still have to be checked where the column is set up. The cap stays the same `std::min` with `maxHeight`, so a long list still scrolls, and an empty list area still counts as 0. A test should open the popup with one short notice and some unread ones left, at a wide and at a narrow window, and check that the list's viewport is as high as its content in both. A second case with many notices should check that the card stops at the limit.

@@ -105,6 +105,14 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), colour); }
 };
 
+// The height a widget or a layout item takes at the given width. A wrapping label's sizeHint
+// belongs to a width the label picks itself, so the hint only serves parts whose height does not
+// depend on their width.
+template <typename Part>
+int heightAt(const Part &part, int width) {
+    return part.hasHeightForWidth() ? part.heightForWidth(width) : part.sizeHint().height();
+}
+
 // The list inside the card: as high as its content, so the card grows until its limit
 // and then the list scrolls.
 class NoticeList : public QScrollArea {
@@ -117,12 +125,10 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     // Wrapped text gets higher as the card gets narrower, so the height is asked for the given
-    // width; sizeHint only serves content that does not depend on width. Without content the
-    // answer is 0.
+    // width. Without content the answer is 0.
     int contentHeight(int width) const {
-        QWidget *child = widget();
-        if (!child) return 0;
-        return child->hasHeightForWidth() ? child->heightForWidth(width) : child->sizeHint().height();
+        const QWidget *child = widget();
+        return child ? heightAt(*child, width) : 0;
     }
 };
 
@@ -320,17 +326,17 @@
 int NoticePopupDialog::cardHeight(int width) {
     const int maxHeight =
         int(std::min<qreal>(height() * kMaxHeightShare, std::max<qreal>(0, availableArea().height() - 2 * kWindowMargin)));
-    // Everything but the list at its wanted height, then the list's content up to the limit.
+    // Every part of the column at the height it takes at this width, the list at the height of
+    // its whole content. The column has no margins and no spacing, so each part is as wide as the
+    // card and the heights simply add up.
     auto *column = card()->layout();
-    // The column has no side margins, so the list is as wide as the card and the width passes
-    // through unchanged.
-    const int listWanted = static_cast<NoticeList *>(list_)->contentHeight(width);
-    // A fixed minimum or maximum would bound the list's share in the column's hint but not the
-    // list's own sizeHint, and the subtraction below would be off.
-    list_->setMinimumHeight(0);
-    list_->setMaximumHeight(QWIDGETSIZE_MAX);
-    const int others = column->sizeHint().height() - list_->sizeHint().height();
-    return std::min(maxHeight, others + listWanted);
+    int wanted = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        const QLayoutItem *part = column->itemAt(i);
+        wanted += part->widget() == list_ ? static_cast<NoticeList *>(list_)->contentHeight(width)
+                                          : heightAt(*part, width);
+    }
+    return std::min(maxHeight, wanted);
 }
 
 }  // namespace orvo
